When the site check for a building ghost meets a rule whose atlas tile or river index is not loaded, it stops there. Tiles that later rules miss come to light only on a later call, so a ghost can stay Unknown through several loads. It also waits for tiles that cannot change the answer, such as the height under inland water. One `check_spot` call should also list what the later tile rules find missing, name no tile twice, and answer as soon as the loaded data settles it. The rule order stays, and an undecided earlier rule still gives Unknown.

`check_spot` applies the water, river, slope and tree rules in order, and each of them returns `SpotCheck::Unknown` as soon as its data is missing. That return is correct as an answer, but it has a side effect. The samplers append missing tiles to `in.wanted` only when they are called, so a rule that is never reached never asks for its tiles.

Take a kind that ignores water but not trees, on a spot where nothing is loaded and no river is in the way. Under the present lines the first call lists only the height tiles for the slope and returns Unknown. Once those are loaded, the second call reaches the tree rule and finds that the biome tile is missing, so it returns Unknown again. If the river index is not ready and the kind tests rivers, the call stops even before the slope, and no slope tile is requested until the index arrives.

The second cause is that some tests wait for more than they need. The water block asks for biome and height and returns Unknown unless both are ready. According to `is_water_site`, the height matters only for a spot of class `kNoDataClass`. A spot of class `kWaterClass` is water at any height, and any other class is never water.

`cell_has_tree` has the same weakness. After the density test it samples height and slope and returns `std::nullopt` if either is missing. Only then does it look at the class, the felled set and `tree_draw_accepts`, none of which needs another tile. A cell whose draw rejects the tree therefore holds the answer open for a height tile that has no influence on it.

My plan is to separate evaluating a rule from combining the answers. Each tile rule becomes a question with the file's usual `std::optional<bool>` answer, and `breaks_rule` selects the rule and respects the ignore flags of the kind. `check_spot` then walks `kTileRules` in the existing order. When a rule is undecided it remembers that in `open` and goes on, so that the later rules can list their tiles.

Going on must not change what the result means. If water is undecided and the slope is certainly too steep, the first failing rule may still be Water, so Slope would be a guess. The result stays Unknown in that case. I do stop the walk at the certain failure, because the spot is invalid whatever the later rules say, and requesting tree tiles for it would be wasted loading.

A tempting alternative is to return any certain failure at once, even with an earlier rule undecided. The player would see a reason sooner, but that reason could change from Slope to Water when a tile arrives, and the forecast is meant to follow the server's order. For the same reason I leave a building in the way as Unknown while a tile rule is undecided. The building and vein tests need no tiles, so running them at that point would add work and list nothing.

Continuing is useful only when there is a list to fill. With `in.wanted` null, the loop breaks at the first undecided rule, so such a caller pays for no extra rules. With a list, an undecided call now does more work than before, including the tree search. I accept that, because it lasts only while data is being loaded.

The longer walk makes repeated requests more common. The water rule may ask for the biome tile under the spot, and the tree rule then asks for it again for each nearby cell it tests. `drop_repeats` therefore keeps one request per tile among those that this call appended, using the equality that `AtlasTileRequest` already has. It starts at the size the list had on entry, so entries the caller collected earlier are neither removed nor reordered. A linear search is enough, since one spot touches few distinct tiles.

For water, `on_water` samples the biome first. If it is ready and has a class, the answer follows without a height. If the biome is missing, I still ask for the height, because it may be needed and loading both together saves a round. With a spot of class `kWaterClass` and an unloaded height tile, the present lines give Unknown, while the new lines give `SpotCheck::Water` for a kind that does not ignore water, and no height tile is requested.

In `cell_has_tree` the class, the draw and the felled set move ahead of the height and slope. The draw comes before the felled set because `contains` takes a shared lock, and there is no reason to take it for a cell that never had a tree. All these conditions are joined by a logical and, so their order cannot change an answer once everything is loaded. For a cell with density 0.5, a loaded biome, a rejected draw and a missing height, the present function returns `std::nullopt` and the new one returns false.

Height and slope can also decide separately. A loaded height of 0.5 is below the limit of 1.0, so there is no tree even while the slope is unknown, and a loaded slope of 0.6 is above 0.55 whatever the height is. I keep the negated form `!(*h.value >= 1.0f)`, so a NaN height still means no tree, and the strict comparison on the slope, so exactly 0.55 is still accepted. One limit remains on purpose: a cell with a missing biome does not ask for its height or slope, because a bare biome would make those loads useless. Such a cell can still need a second round.

The ghost calls `check_spot` with the spot the player points at, and a benchmark calls it as well; the signature stays as it is. What callers can notice is that some answers turn definite before every tile is loaded, and that `wanted` can hold more distinct tiles after one call but no repeats from that call. With all data loaded, each rule makes the same comparison as before and the order is the same, so the results are too. Without an atlas, water and slope still pass, because both helpers return false then.

Tests should pin down both halves. With an empty cache and a kind that ignores water but not trees, one call should list height and biome tiles together, each once, and leave an entry placed in the list beforehand untouched. A water-class spot with only its biome tile loaded should give Water, and a spot with the river index not ready and a slope that is certainly too steep should still give Unknown. A further case should load tiles until the answer is definite and compare it with the answer from a fully loaded atlas, since that is the guarantee the reordering depends on.

@@ -3,7 +3,8 @@
  * that fails. check_spot turns the spot into a unit direction; the helpers measure distance to it
  * as arcs on the sphere, and those for trees and veins sample a square grid on its tangent plane.
  * Tests that wait for tiles or the river index use nullopt for "not known yet", which ends as
- * Unknown. Nothing is kept between calls, so an Unknown is settled by asking again.
+ * Unknown. The tile rules after such a test still run, so that one call lists their missing tiles
+ * too. Nothing is kept between calls, so an Unknown is settled by asking again.
  */
 #include "gameplay/buildings/placement_checks.hpp"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "gameplay/veins/vein_registry.hpp"
 #include "world/rivers/on_river.hpp"
@@ -24,6 +27,9 @@
 
 constexpr double kVeinStep = 0.0012556898446083817;  // 16 units of arc
 constexpr double kFineStep = 9.587379924285257e-05;  // one fine cell of arc
+
+// The rules that may wait for tiles or the river index, in the order they are tested.
+constexpr std::array kTileRules = {SpotCheck::Water, SpotCheck::River, SpotCheck::Slope, SpotCheck::Tree};
 
 // n must be a unit vector; a may have any length but zero. Rounding can lift the dot product of
 // two equal directions just above 1, where acos would give NaN, hence the clamp.
@@ -46,6 +52,55 @@
   return in.rivers && plugins::rivers::is_on_river(*in.rivers, p);
 }
 
+std::optional<bool> on_water(const SpotInputs& in, const core::Vec3d& n) {
+  if (!in.atlas) return false;
+  const auto biome = core::try_sample_biome(*in.atlas, n, in.wanted);
+  // Only a spot without a class needs its height: below sea level it is open sea.
+  if (biome.ready && biome.value.biome_class != core::kNoDataClass) {
+    return core::is_water_site(biome.value.biome_class, std::nullopt);
+  }
+  const auto h = core::try_sample_height(*in.atlas, n, in.wanted);
+  if (!biome.ready || !h.ready) return std::nullopt;
+  return core::is_water_site(biome.value.biome_class, h.value);
+}
+
+std::optional<bool> too_steep(const SpotInputs& in, const core::Vec3d& n, float max_slope) {
+  if (!in.atlas) return false;
+  const auto slope = core::try_atlas_slope(*in.atlas, n, in.wanted);
+  if (!slope.ready) return std::nullopt;
+  return slope.value > max_slope;
+}
+
+// Whether a building of footprint radius r at n breaks the given one of kTileRules.
+std::optional<bool> breaks_rule(const SpotInputs& in, const BuildingKindInfo& info, SpotCheck rule,
+                                const core::Vec3d& n, double r) {
+  switch (rule) {
+    case SpotCheck::Water:
+      if (info.ignore_water) return false;
+      return on_water(in, n);
+    case SpotCheck::River:
+      if (info.ignore_rivers) return false;
+      return on_river(in, n);
+    case SpotCheck::Slope:
+      return too_steep(in, n, info.max_slope);
+    case SpotCheck::Tree:
+      if (info.ignore_trees) return false;
+      return tree_within(in, n, kTreeMargin + r);
+    default:
+      return false;
+  }
+}
+
+// Keeps one request per tile among those from index `first` on; the ones before are the caller's.
+void drop_repeats(std::vector<core::AtlasTileRequest>& wanted, std::size_t first) {
+  const auto begin = wanted.begin() + first;
+  auto end = begin;
+  for (auto it = begin; it != wanted.end(); ++it) {
+    if (std::find(begin, end, *it) == end) *end++ = *it;
+  }
+  wanted.erase(end, wanted.end());
+}
+
 }  // namespace
 
 std::optional<bool> cell_has_tree(const SpotInputs& in, std::uint8_t face, std::uint32_t i, std::uint32_t j,
@@ -56,15 +111,20 @@
   // Negated so that a NaN density counts as no tree. A bare biome ends here, before any height or
   // slope tile is asked for.
   if (!(biome.value.tree_density > 0.02f)) return false;
+  const std::uint8_t cls = biome.value.biome_class;
+  if (cls == core::kWaterClass || cls == core::kNoDataClass) return false;
+  // The draw and the felled trees need no tile, so they too come before height and slope.
+  const std::uint64_t id = core::pack_cell_id(face, i & 0xFFFFFF, j & 0xFFFFFF);
+  const std::uint64_t seed = plugins::planet::tree_seed(in.world_seed);
+  if (!plugins::planet::tree_draw_accepts(seed, id, biome.value.tree_density)) return false;
+  if (in.felled && in.felled->contains(id)) return false;  // the server ignores felled trees too
   const auto h = core::try_sample_height(*in.atlas, c, in.wanted);
   const auto slope = core::try_atlas_slope(*in.atlas, c, in.wanted);
+  // Either value can rule the tree out while the other is still missing.
+  if (h.ready && (!h.value || !(*h.value >= 1.0f))) return false;
+  if (slope.ready && slope.value > 0.55f) return false;
   if (!h.ready || !slope.ready) return std::nullopt;
-  const std::uint8_t cls = biome.value.biome_class;
-  if (cls == core::kWaterClass || cls == core::kNoDataClass) return false;
-  if (!h.value || !(*h.value >= 1.0f) || slope.value > 0.55f) return false;
-  const std::uint64_t id = core::pack_cell_id(face, i & 0xFFFFFF, j & 0xFFFFFF);
-  if (in.felled && in.felled->contains(id)) return false;  // the server ignores felled trees too
-  return plugins::planet::tree_draw_accepts(plugins::planet::tree_seed(in.world_seed), id, biome.value.tree_density);
+  return true;
 }
 
 std::optional<bool> tree_within(const SpotInputs& in, const core::Vec3d& n, double reach) {
@@ -153,29 +213,26 @@
   if (!info) return SpotCheck::Unknown;
   const core::Vec3d n = glm::normalize(at);
   const double r = in.assets ? kind_footprint(*in.assets, kind) : 0.0;
-  if (in.atlas && !info->ignore_water) {
-    const auto biome = core::try_sample_biome(*in.atlas, n, in.wanted);
-    const auto h = core::try_sample_height(*in.atlas, n, in.wanted);
-    // Returning here leaves the later rules untested, so a spot can read Unknown even with a
-    // building in the way.
-    if (!biome.ready || !h.ready) return SpotCheck::Unknown;
-    if (core::is_water_site(biome.value.biome_class, h.value)) return SpotCheck::Water;
-  }
-  if (!info->ignore_rivers) {
-    const std::optional<bool> river = on_river(in, n);
-    if (!river) return SpotCheck::Unknown;
-    if (*river) return SpotCheck::River;
-  }
-  if (in.atlas) {
-    const auto slope = core::try_atlas_slope(*in.atlas, n, in.wanted);
-    if (!slope.ready) return SpotCheck::Unknown;
-    if (slope.value > info->max_slope) return SpotCheck::Slope;
-  }
-  if (!info->ignore_trees) {
-    const std::optional<bool> tree = tree_within(in, n, kTreeMargin + r);
-    if (!tree) return SpotCheck::Unknown;
-    if (*tree) return SpotCheck::Tree;
-  }
+  const std::size_t listed = in.wanted ? in.wanted->size() : 0;
+  SpotCheck broken = SpotCheck::Ok;
+  bool open = false;
+  for (const SpotCheck rule : kTileRules) {
+    const std::optional<bool> breaks = breaks_rule(in, *info, rule, n, r);
+    if (!breaks) {
+      // This rule may still fail first, so the later ones cannot settle the answer. They run only
+      // to list their missing tiles.
+      open = true;
+      if (!in.wanted) break;
+    } else if (*breaks) {
+      broken = rule;  // the spot is invalid in any case: no need for the tiles of later rules
+      break;
+    }
+  }
+  if (in.wanted) drop_repeats(*in.wanted, listed);
+  // Buildings and veins stay untested here, so a spot can read Unknown even with a building in
+  // the way.
+  if (open) return SpotCheck::Unknown;
+  if (broken != SpotCheck::Ok) return broken;
   if (building_within(in, n, r)) return SpotCheck::Building;
   if (in.veins && vein_within(*in.veins, n, r + kVeinMargin)) return SpotCheck::Vein;
   return SpotCheck::Ok;
